Make it possible to call Open on a PacketDecoder that has already decoded one stream, so the same object can take the next. Today a second Open leaks the earlier frame, and the end-of-data state of the old stream carries over. Also, when an opening fails, Ready() should answer false, as its description promises. At present it can still answer true.

Open is written for a single call. It stores the codec, sets up a context through OpenContext and then assigns the result of av_frame_alloc() to frame_ unconditionally. On a second call that assignment overwrites the pointer to the first AVFrame, which nothing can free any more. Open also leaves draining_ and fedSinceReset_ alone. If the first stream was played to its end, Draining() therefore still answers true for a second stream that has not been fed a packet, and Receive probably takes a plain request for data as a stuck decoder.

Failure has a related gap. Ready() only tests context_ against nullptr, and its description says there is no decoder after a failed opening or restart. Restart honours that by freeing the context itself, but Open simply returns false. Take a codec outside AllowedCodecs: avcodec_open2 refuses it, OpenContext returns false, and context_ still points to an allocated context that was never opened. Open has answered false, yet Ready() answers true. For an object that can be reopened this matters more, because the caller may ask Ready() long after the failed attempt.

I want the cleanup in OpenContext, since both Open and Restart go through it. When either avcodec_parameters_to_context or avcodec_open2 returns a negative value, it frees the context, which also sets context_ to nullptr. Restart then no longer needs its own call to avcodec_free_context and can just return false. Copying that call into Open would also work, but then every user of OpenContext would have to remember it. The options dictionary is still released whether or not the opening succeeds.

In Open I deal with the frame first. If there is none, it is allocated, and a failed allocation returns false before any context exists. If there is one, av_frame_unref drops whatever the old stream left in it and the same AVFrame is used again. This order also means that a context is only ever opened once a frame exists. The two flags go back to false in Open rather than in OpenContext, because OpenContext also serves Restart, and I do not want to alter what Draining() answers after a failed restart. On a first call both flags are false already, so a successful first opening behaves as it does today. If a reopening fails, the previous decoder is gone too, and Ready() says so.

A test should feed a stream, call SendEnd, then call Open for a second stream and expect Draining() to be false where it is true now. It should then decode the second stream and compare the frames with those of a new PacketDecoder. Another case should open with a disallowed codec, on a new object and on one already in use, and expect false from both Open and Ready(), followed by a successful Open with an allowed codec. A leak checker over the first case would cover the frame.

@@ -12,11 +12,20 @@
   avcodec_free_context(&context_);
 }
 
+// Can be called again for another stream: nothing of the one before it stays, not even its
+// decoder when the new opening fails.
 bool PacketDecoder::Open(const AVCodec& codec, const AVCodecParameters& parameters) {
+  if (frame_ == nullptr) {
+    // No context is ever opened without a frame, so there is none to free here.
+    frame_ = av_frame_alloc();
+    if (frame_ == nullptr) return false;
+  } else {
+    av_frame_unref(frame_);
+  }
   codec_ = &codec;
-  if (!OpenContext(parameters)) return false;
-  frame_ = av_frame_alloc();
-  return frame_ != nullptr;
+  draining_ = false;
+  fedSinceReset_ = false;
+  return OpenContext(parameters);
 }
 
 int PacketDecoder::Channels() const { return context_->ch_layout.nb_channels; }
@@ -32,11 +41,15 @@
   firstFrameOut_ = false;
   context_ = avcodec_alloc_context3(codec_);
   if (context_ == nullptr) return false;
-  if (avcodec_parameters_to_context(context_, &parameters) < 0) return false;
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "codec_whitelist", AllowedCodecs, 0);
-  const int opened = avcodec_open2(context_, codec_, &options);
-  av_dict_free(&options);
+  int opened = avcodec_parameters_to_context(context_, &parameters);
+  if (opened >= 0) {
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "codec_whitelist", AllowedCodecs, 0);
+    opened = avcodec_open2(context_, codec_, &options);
+    av_dict_free(&options);
+  }
+  // A context that could not be opened is no decoder to feed: Ready must not take it for one.
+  if (opened < 0) avcodec_free_context(&context_);
   return opened >= 0;
 }
 
@@ -90,10 +103,7 @@
 // second run from the start would differ from the first), and is set up anew.
 bool PacketDecoder::Restart(const AVCodecParameters& parameters) {
   if (fedSinceReset_) {
-    if (!OpenContext(parameters)) {
-      avcodec_free_context(&context_);  // not Ready from now on
-      return false;
-    }
+    if (!OpenContext(parameters)) return false;  // not Ready from now on
   } else {
     avcodec_flush_buffers(context_);
   }
